Records that a live session stores while the MQTT broker is unreachable are lost to subscribers for good, even after a brief outage and even though the record tables still hold them. While MQTT is on, the newest 100 records of each kind stored without a connection should go out, in order and with their usual numbers, once a broker connects, including one reached after the settings are corrected. The connected status should say how many are being sent. Waiting records should not count as dropped. Switching MQTT off or ending the session gives up whatever still waits.

The loss comes from the end of PublishNew for one kind. Whenever the session reports new records, the function computes how many are fresh, hands them to the publisher if there is one, and then sets done to stored in every case. The existing comment says so plainly: records stored while MQTT is off or failing are never sent later. For MQTT switched off that is right, because the operator does not want publishing. For a broker that happens to be away it throws data away.

The publisher does not make up for this. PublishRecord is documented to send all of a record's messages or none of them, and to count them as dropped when the broker is away or behind. So a record handed over during a reconnect wait is gone, and published_ has already moved past it. The same applies to records that arrive between Start and the first successful connection.

A small example shows it. Suppose ten kind-0 records have been handed on, the broker goes away, and three more arrive, so done is 10 and stored is 13. Today fresh is 3, the loop calls PublishRecord for numbers 11, 12 and 13, the publisher drops them, and done becomes 13. When the broker returns and record 14 arrives, fresh is 1 and only number 14 goes out. Subscribers see 10 followed by 14.

The data needed to repair this is already at hand. The store's table keeps the newest 1000 records of each kind, and published_ marks how far the feed has got. If done simply stays where it is while the broker is away, the fresh computation covers the outage by itself as soon as publishing is possible again. I therefore need no second queue of JSON rows, which would copy records that the tables already hold and would need its own bookkeeping. Queueing inside the publisher is the other candidate, but it also serves the command-line decoder, and its contract is to drop what the broker cannot take.

PublishNew for one kind then has three cases. With choice_.mqtt off, done jumps to stored and nothing is sent, as today. With MQTT on but no publisher, or a publisher whose State is not MqttState::Connected, nothing is handed on and done stays behind. With a connected publisher, the existing loop runs and done advances. I test choice_.mqtt instead of only publisher_, because a missing publisher can also mean a broker text that is no HOST:PORT or a Start that reported a problem. An operator who then corrects the settings should get the records that waited.

The waiting has to be bounded. A long outage could leave up to 1000 records per kind, and each record turns into its row plus a message for each of its channels, so releasing them all at once would probably push the publisher into its "behind" case and drop many of them anyway. I cap it at 100 per kind, in kMostHeldBack. Whether 100 records always fit the publisher's queue still has to be checked; if they do not, the excess is dropped and counted as any burst is today. The cap applies only while there is no connection, so a large read from a connected session is still limited only by the table's Count.

With the cap, 250 kind-0 records stored during one outage, starting from done 0, leave done at 150. On reconnection fresh is 100 and numbers 151 to 250 go out. In the smaller example done stays at 10, so numbers 11, 12 and 13 are sent on reconnection and 14 follows when it arrives. Numbers are derived from stored and the slot, so a late record carries the number it would have had on time. The previous record for the alarms on change still comes from the slot before it.

Something has to trigger the release, because waiting for the next beacon could take a long time. OnStatus already hears about every connection, so its Connected branch is the natural place to call PublishNew. That branch runs in a slot of the publisher's own signal. The same slot already calls publisher_->Status() for reconnect waits, so calling back into the publisher from there is an established pattern. I call PublishNew before emitting statusChanged, so that a receiver of the signal finds the feed in its settled state.

There is a possible race between State and the signal, but it is harmless. If State turns to Connected before the signal is delivered, a recordsArrived in between releases the records, and the later signal finds none waiting. If the connection has just broken while State still says Connected, the records are handed over and dropped as they are now. Since done advances after every handover, a record is handed on once and does not reach the broker twice through this path.

The operator should be able to tell that late records are going out. When the sum of stored minus published_ over both kinds is above zero, the connected text gains a suffix such as "; sending 3 records held back", with a singular form for one. With nothing waiting, the text passes through unchanged, so an ordinary connection reads as before. The publisher's dropped count does change its meaning slightly, since waiting records are no longer handed to it and so no longer appear there. Records that fall out of the 100 are not counted there either.

Restart needs one addition. When MQTT is switched off, it now calls PublishNew after the publisher is gone, which moves published_ up to the current counts. Without that call, switching MQTT off and on again between two beacons would release records the operator had stopped. When the broker, topic or user changes instead, the waiting records stay and go to the new publisher once it connects, which is what someone fixing a mistyped address wants.

Ending the session needs no extra code. Stop clears the session and the publisher, and the next Watch sets published_ from its own session's counts. I state in a comment that waiting records are given up there, because it is a deliberate limit: holding them beyond the session would mean mixing numbers from two sessions.

Tests should pin down the outage with three records, checking that numbers 11 to 13 arrive in order after the connection and that the status text names 3 records. Another should store 250 records without a broker and expect only the last 100. Two more belong with Apply: a corrected broker receives what waited, and switching MQTT off and on with no beacon in between sends nothing old. A plain connection with nothing waiting should still give the unmodified text.

@@ -2,9 +2,12 @@
  * Publishes each record that a live session stores to an MQTT broker through an MqttPublisher
  * built from the current SharingChoice and password. Watch records the session's counts at that
  * moment and hooks recordsArrived to PublishNew, so only records stored afterwards are sent.
- * Restart replaces the publisher whenever the choice's MQTT fields change during a session. Stop
- * unhooks the session and drops the publisher. OnStatus passes on only a successful connection, or
- * a reconnect wait whose reason differs from the last one reported.
+ * While MQTT is on but no broker is connected, PublishNew leaves the newest records of each kind
+ * waiting in the store's tables, and OnStatus has them handed on once a broker is connected.
+ * Restart replaces the publisher whenever the choice's MQTT fields change during a session; records
+ * still waiting then go to the new broker, or are given up when MQTT is switched off. Stop unhooks
+ * the session and drops the publisher. OnStatus passes on only a successful connection, or a
+ * reconnect wait whose reason differs from the last one reported.
  */
 #include "ui/live/LiveMqttFeed.h"
 
@@ -14,6 +17,28 @@
 #include <algorithm>
 
 namespace velkor::ui {
+
+namespace {
+
+// The most records of each kind that wait for a broker: enough for an outage of some length, and
+// few enough to be handed on in one go when it is back. Older ones are given up.
+constexpr std::uint64_t kMostHeldBack = 100;
+
+// The records of both kinds that are stored but not handed on yet.
+std::uint64_t HeldBack(const LiveCounts& counts, const std::array<std::uint64_t, 2>& published) {
+    return (counts.kind0 - published[0]) + (counts.kind1 - published[1]);
+}
+
+// The publisher's text for a connection, with the number of records that waited for it, if any.
+QString ConnectedText(const QString& text, std::uint64_t held) {
+    if (held == 0)
+        return text;
+    const QString records =
+        held == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(held);
+    return QStringLiteral("%1; sending %2 held back").arg(text, records);
+}
+
+} // namespace
 
 LiveMqttFeed::LiveMqttFeed(const TelemetryStore& store, const LimitSet& limits)
     : store_(store)
@@ -51,14 +76,17 @@
 QString LiveMqttFeed::Restart() {
     publisher_.reset(); // says "offline" and disconnects
     toldReason_.clear();
-    if (!choice_.mqtt)
+    if (!choice_.mqtt) {
+        PublishNew(); // with MQTT off this only skips the records that still wait
         return {};
+    }
     const std::optional<MqttSettings> settings = choice_.Mqtt(password_.toStdString());
     if (!settings)
         return QStringLiteral("MQTT: the broker \"%1\" is no HOST:PORT; nothing is published")
             .arg(choice_.mqttBroker);
     publisher_ = std::make_unique<MqttPublisher>(*settings);
     connect(publisher_.get(), &MqttPublisher::statusChanged, this, &LiveMqttFeed::OnStatus);
+    // As with a broker that is no HOST:PORT, the session's records wait for a choice that works.
     if (const std::optional<std::string> problem = publisher_->Start()) {
         publisher_.reset();
         return QStringLiteral("MQTT: %1; nothing is published").arg(QString::fromStdString(*problem));
@@ -66,6 +94,7 @@
     return {};
 }
 
+// Records still waiting for a broker are given up: the next Watch starts from its session's counts.
 void LiveMqttFeed::Stop() {
     if (session_)
         session_->disconnect(this);
@@ -73,11 +102,14 @@
     publisher_.reset();
 }
 
-// A connection is told; a broker that stays away is told once per reason, not per attempt.
+// A connection is told, and the records that waited for it are handed on; a broker that stays away
+// is told once per reason, not per attempt.
 void LiveMqttFeed::OnStatus(MqttState state, const QString& text) {
     if (state == MqttState::Connected) {
         toldReason_.clear();
-        emit statusChanged(text);
+        const std::uint64_t held = session_ ? HeldBack(session_->Counts(), published_) : 0;
+        PublishNew();
+        emit statusChanged(ConnectedText(text, held));
         return;
     }
     // Any state other than Connected or WaitingToReconnect is ignored. A reconnect wait is
@@ -96,23 +128,34 @@
     PublishNew(RecordKind::Kind1, counts.kind1);
 }
 
-// The records of a kind stored since the last read are the newest of its table; a table
-// that rolled keeps at most its last 1000 of them.
+// The records of a kind not handed on yet are the newest of its table; a table that rolled
+// keeps at most its last 1000 of them.
 void LiveMqttFeed::PublishNew(RecordKind kind, std::uint64_t stored) {
     std::uint64_t& done = published_[kind == RecordKind::Kind0 ? 0 : 1];
+    // Records stored while MQTT is off are never sent later.
+    if (!choice_.mqtt) {
+        done = stored;
+        return;
+    }
+    // Without a connection the publisher would drop them, so they wait in the table: done stays
+    // behind, by kMostHeldBack at most. Example: done 0, stored 250 gives done 150, and numbers
+    // 151 to 250 are sent once a broker is connected.
+    if (!publisher_ || publisher_->State() != MqttState::Connected) {
+        if (stored - done > kMostHeldBack)
+            done = stored - kMostHeldBack;
+        return;
+    }
     const RecordTable& table = store_.Table(kind);
     // Example: done 10, stored 13, table Count 1000 gives fresh 3, so slots 998 to 1000 are sent
     // as numbers 11, 12 and 13. If more records arrived than the table holds, only the last Count
     // of them are sent.
     const auto fresh = static_cast<int>(std::min<std::uint64_t>(stored - done, table.Count()));
-    if (publisher_)
-        for (int slot = table.Count() - fresh + 1; slot <= table.Count(); ++slot) {
-            const auto number = static_cast<int>(stored - static_cast<std::uint64_t>(table.Count() - slot));
-            publisher_->PublishRecord(
-                kind, RecordRow(kind, number, *table.Record(slot), table.Record(slot - 1), &limits_));
-        }
-    // Advances even when there is no publisher, so records stored while MQTT is off or failing are
-    // never sent later.
+    for (int slot = table.Count() - fresh + 1; slot <= table.Count(); ++slot) {
+        const auto number = static_cast<int>(stored - static_cast<std::uint64_t>(table.Count() - slot));
+        publisher_->PublishRecord(
+            kind, RecordRow(kind, number, *table.Record(slot), table.Record(slot - 1), &limits_));
+    }
+    // Each record is handed on once: one that the publisher still drops is not sent again.
     done = stored;
 }
 
